The history view's scroll image only works when the view is painted at a scale of exactly 1. On a display with a scale of 2, each paint throws the image away and the layers that scroll with time are drawn again in full, although only a narrow strip is new. Those displays have the most pixels to fill, so they need the image most. Please let the scroll image serve paints at whole scales such as 2 and 3, at full resolution. Fractional scales should keep painting without it, and scale 1 should look as it does now.

The scroll image exists so that a range moved by whole pixels costs one narrow strip instead of a full redraw of the kept layers. At the moment `paint` compares the context's physical pixel scale factor with 1 and, when they differ by more than 1.0e-6, calls `release()` and returns false. On a display with a scale of 2 this happens at each paint, so the image never survives long enough to be moved. `scroll` then finds `holdsPixels` false, marks the whole image stale and returns false as well.

The reason for the restriction is sound: the ring is allocated at the view's own size, so at scale 2 it would have to be stretched, which would blur the curves and the grid. The ring itself does not depend on scale 1, though. It needs a move by whole pixels of the view to be a move by whole pixels of the image. That holds for any integer scale, provided the image has that many pixels per view pixel along each side.

So I allow integer scales. `paint` rounds the factor with `juce::roundToInt`, accepts it when the result is at least 1 and lies within the existing tolerance of 1.0e-6, and otherwise releases the image and returns false as before. The accepted value goes into a new member, `scale`, and the image is allocated at the view's width and height multiplied by it. A paint at a different integer scale rebuilds the image, because what it holds has the wrong resolution.

The main design choice is the unit of the bookkeeping. I keep `firstColumn`, the stale list, the kept bounds and the scroll distance in the view's pixels, because the clip bounds and the layers' pending areas already arrive in that unit. Only the bitmap is larger. The alternative is to convert everything to physical pixels, but then each of those inputs needs a conversion at its boundary, and a missed one would only show on scaled displays. With the view's pixels as the unit, one small helper, `shownArea()`, divides the image size by `scale` and replaces the places that read the image's size directly.

Take a view 400 pixels wide and 100 high, painted at scale 2, whose range moves by 3 pixels. Under the present lines the factor 2 differs from 1, the image is released, and the kept layers draw all 400 columns. Under the new lines the image is 800 by 200. `scroll (3)` sets `firstColumn` to 3 and marks columns 397 to 399 stale. The next paint draws that strip with an offset of 3 - 400 = -397, which lands in the first six columns of the bitmap.

Copying to the screen needs its own care. `tulmar::drawOpaqueImage` copies rows only when the context is moved by whole pixels, and it falls back to `drawImageAt` otherwise. On a context with scale 2 that fallback would draw the bitmap at twice its proper size. For scales above 1 I therefore use `drawImageTransformed` with a scale of 1 / `scale` followed by the translation to `origin`. Combined with the context's own scale this amounts to a plain move, so one bitmap pixel lands on one physical pixel. This blends instead of copying rows, but it is still probably far cheaper than redrawing the layers.

At scale 1 an opaque background still goes through `drawOpaqueImage`. A translucent one now also takes the `drawImageTransformed` path, where the scale is 1 and the transform is the same translation that `drawImageAt` applies. In `drawPart` the graphics context gets the scale before the origin is set, so `offset` stays in view pixels and the layers draw at full resolution. With `scale` at 1 that transform is the identity.

Fractional scales stay excluded. At 1.5 a move of one view pixel is one and a half bitmap pixels, so the ring could not be moved without resampling. `roundToInt` gives 2 for that factor, the difference is 0.5, and the image is released. A factor such as 0.25 rounds to 0 and is rejected by the lower bound, so `shownArea()` never divides by zero. The cost of the feature is memory: at scale 2 the bitmap holds four times as many pixels as at scale 1.

The clipping in `scroll` matters too. It uses `image.getBounds()`, which at scale 2 would be 800 columns wide, so stale rectangles moved past the view's right edge would stay in the list without ever being painted. It has to clip to the view-pixel area instead. The class comment also says that the image is used only without scaling, which stops being true, so I correct it together with the comment on `firstColumn`.

A test should paint a view with the image and one without it into images at scale 2, move the range by a few whole pixels and compare the two pixel for pixel, with enough steps for the ring to wrap around. It should also count the kept layers' paints, or look at their clip, to show that only the strip is drawn. A paint at 1.5 should still match the view without the image, and a switch from scale 1 to 2 and back should leave nothing at the old resolution. It still has to be checked whether an existing test expects a paint at scale 2 to bypass the image.

@@ -39,9 +39,12 @@
     the image) and copies the image; the kept layers then draw nothing of their own. Moving the
     image by whole pixels keeps what it holds and marks the strip it uncovers stale.
 
-    The image is used only where it copies pixel for pixel (no scaling) and while the kept layers
-    span the view's width; a change of which layers it keeps, of their bounds or visibility, of
-    the background or of the size makes all of it stale. Message thread. */
+    The image is used only where it copies pixel for pixel and while the kept layers span the
+    view's width. It copies so at whole scales (1, 2, 3...): it holds that many pixels per pixel of
+    the view along each side, and a move by whole pixels of the view is one by whole pixels of the
+    image. Areas and columns are counted in the view's pixels throughout. A change of the scale, of
+    which layers it keeps, of their bounds or visibility, of the background or of the size makes
+    all of it stale. Message thread. */
 class LayeredTimeLineView::ScrollImage
 {
 public:
@@ -72,7 +75,9 @@
         all of it stale, when it held nothing or the move leaves nothing of it. */
     bool scroll (int pixels)
     {
-        if (! holdsPixels || image.isNull() || std::abs (pixels) >= image.getWidth())
+        const auto shown = shownArea();
+
+        if (! holdsPixels || image.isNull() || std::abs (pixels) >= shown.getWidth())
         {
             invalidateAll();
             return false;
@@ -80,7 +85,7 @@
 
         // What the kept layers have marked but not yet repainted moves with the pixels it is about.
         addPendingAreas();
-        const int w = image.getWidth(), h = image.getHeight();
+        const int w = shown.getWidth(), h = shown.getHeight();
 
         // No pixel moves: the image is a ring, and the column at which the view's left edge
         // starts in it moves instead.
@@ -88,7 +93,7 @@
 
         stale.offsetAll (-pixels, 0);
         stale.add (pixels > 0 ? juce::Rectangle<int> (w - pixels, 0, pixels, h) : juce::Rectangle<int> (0, 0, -pixels, h));
-        stale.clipTo (image.getBounds());
+        stale.clipTo (shown);
         return true;
     }
 
@@ -116,7 +121,11 @@
     {
         drawing = false;
 
-        if (std::abs (g.getInternalContext().getPhysicalPixelScaleFactor() - 1.0f) > 1.0e-6f)
+        // At a fractional scale a move by one pixel of the view would fall between the image's pixels.
+        const float factor = g.getInternalContext().getPhysicalPixelScaleFactor();
+        const int wholeScale = juce::roundToInt (factor);
+
+        if (wholeScale < 1 || std::abs (factor - (float) wholeScale) > 1.0e-6f)
         {
             release();
             return false;
@@ -125,13 +134,14 @@
         auto now = keptNow();
         const auto background = view.findColour (backgroundColourId);
 
-        if (now != kept || background != backgroundShown || image.getWidth() != view.getWidth() || image.getHeight() != view.getHeight())
+        if (now != kept || background != backgroundShown || wholeScale != scale || shownArea() != view.getLocalBounds())
         {
             kept = std::move (now);
             backgroundShown = background;
+            scale = wholeScale;
             image = kept.empty() || view.getWidth() <= 0 || view.getHeight() <= 0
                       ? juce::Image()
-                      : juce::Image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+                      : juce::Image (juce::Image::ARGB, view.getWidth() * scale, view.getHeight() * scale, true);
             firstColumn = 0;
             invalidateAll();
         }
@@ -152,11 +162,10 @@
         holdsPixels = true;
         drawing = true;
 
-        // The ring in two parts: from its first column to its end, then from its start. Over an
-        // opaque background every pixel is opaque: copied, not blended.
-        const int w = image.getWidth();
-        for (const auto& [part, origin] : { std::pair (juce::Rectangle<int> (0, 0, w - firstColumn, image.getHeight()), -firstColumn),
-                                            std::pair (juce::Rectangle<int> (w - firstColumn, 0, firstColumn, image.getHeight()), w - firstColumn) })
+        // The ring in two parts: from its first column to its end, then from its start.
+        const int w = shownArea().getWidth(), h = shownArea().getHeight();
+        for (const auto& [part, origin] : { std::pair (juce::Rectangle<int> (0, 0, w - firstColumn, h), -firstColumn),
+                                            std::pair (juce::Rectangle<int> (w - firstColumn, 0, firstColumn, h), w - firstColumn) })
         {
             if (part.isEmpty())
                 continue;
@@ -165,10 +174,12 @@
             if (! g.reduceClipRegion (part))
                 continue;
 
-            if (backgroundShown.isOpaque())
+            // Over an opaque background every pixel is opaque: copied, not blended. A scaled
+            // context cannot copy; there the two scales cancel out and each pixel lands on one.
+            if (scale == 1 && backgroundShown.isOpaque())
                 tulmar::drawOpaqueImage (g, image, { origin, 0 });
             else
-                g.drawImageAt (image, origin, 0);
+                g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / (float) scale).translated ((float) origin, 0.0f));
         }
 
         return true;
@@ -272,18 +283,26 @@
     /** Draws `area` (the view's coordinates) into the ring, in up to two parts. */
     void draw (juce::Rectangle<int> area)
     {
-        const int w = image.getWidth();
-        drawPart (area.getIntersection ({ 0, 0, w - firstColumn, image.getHeight() }), firstColumn);
-        drawPart (area.getIntersection ({ w - firstColumn, 0, firstColumn, image.getHeight() }), firstColumn - w);
-    }
-
-    /** Draws `area` of the view at its x moved by `offset` in the image. */
+        const int w = shownArea().getWidth(), h = shownArea().getHeight();
+        drawPart (area.getIntersection ({ 0, 0, w - firstColumn, h }), firstColumn);
+        drawPart (area.getIntersection ({ w - firstColumn, 0, firstColumn, h }), firstColumn - w);
+    }
+
+    /** The area the image covers, in the view's pixels; empty without an image. */
+    juce::Rectangle<int> shownArea() const noexcept
+    {
+        return { image.getWidth() / scale, image.getHeight() / scale };
+    }
+
+    /** Draws `area` of the view at its x moved by `offset` (both in the view's pixels) in the
+        image, at the image's scale. */
     void drawPart (juce::Rectangle<int> area, int offset)
     {
         if (area.isEmpty())
             return;
 
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         g.setOrigin ({ offset, 0 });
         g.reduceClipRegion (area);
         g.setColour (backgroundShown);
@@ -307,7 +326,8 @@
     juce::RectangleList<int> stale;
     std::vector<Kept> kept;
     juce::Colour backgroundShown;
-    int firstColumn = 0;      ///< the image's column that shows the view's left edge
+    int scale = 1;            ///< the image's pixels per pixel of the view, along each side
+    int firstColumn = 0;      ///< the image's column, in the view's pixels, that shows the view's left edge
     bool holdsPixels = false; ///< the image was painted since it was last made wholly stale
     bool drawing = false;     ///< the paint in progress copied the image
 };
